Simplify how the system facts are read on Linux. The choice between a preferred file and its substitute is written out twice by hand, in two different forms. The os-release parser keeps its own line positions, and the removal of quotes handles the two kinds of quote in separate branches that largely repeat each other. This makes a small file harder to check than its job deserves. Each of these rules should be stated once and briefly. The facts reported for any system must stay exactly as they are, including which file wins when several exist.

The job here is small: read a few short files, parse one of them, and fill a SystemFacts. The code that does it carries more state than the job needs. readSmallFile reports success through a bool and delivers the text through a reference parameter, parseOSRelease moves start and end by hand, and unquoted spreads one small state machine over several branches. None of this gives a wrong result, so this is a pure simplification, and the main risk is changing a result by accident.

I start with the fallbacks in readSystemFacts. The os-release text comes from "/etc/os-release", or from "/usr/lib/os-release" when the first cannot be opened. The model comes from the device tree, or from "product_name" when the device-tree value is empty. Both say "take the first candidate that qualifies", but one is an if around a call with an output parameter and the other is an assignment followed by a conditional second assignment.

The two conditions are different, and that difference has to survive. For os-release, what counts is whether the file opens. An "/etc/os-release" that exists but is empty still wins, and the second path is not tried. For the model, what counts is whether anything remains after trimming, so a device-tree file holding only a NUL byte gives way to the firmware's product name. A single helper with one rule would be wrong for one of the two.

So I let each existing function own its rule. readSmallFile takes a list of paths and returns the start of the first one that opens, and fileValue takes a list and returns the first trimmed value that is not empty. Once the os-release fallback lives inside readSmallFile, the bool has no purpose left: fileValue already turns a failed read into an empty string, and the os-release caller already carries on with empty text when both files fail. Returning a std::string, empty when no path opens, is therefore enough.

I considered std::optional as the return type of readSmallFile. It would keep the difference between "cannot be opened" and "empty", but it would leave the choice of the second path with the caller, which is the part I want to remove. With the list inside the function, the difference matters only in its loop, where the stream is tested directly. std::initializer_list suits the parameter because the candidates are fixed at each call, and a single path is simply a list of one.

Laziness is worth preserving too. Today "product_name" is read only if the device-tree model is empty. A helper that accepted two finished values would read both files every time. With the loop in fileValue only the path strings are built in advance, and the second file is opened only when the first value turns out empty. The repeated "/sys/class/dmi/id/" prefix can also become one local string, since the product name and the vendor both sit under it.

In parseOSRelease, the search for '\n', the correction of end at the end of the text and the step to end + 1 together do what std::getline does on a std::istringstream. The last line may lack a line feed, and getline still delivers it. A text that ends with a line feed produces no extra line in either form. Carriage returns are no concern, because the line still goes through trimmed before it is examined.

The condition in that loop can shrink as well. If line.find('=') finds something, the line has at least one character, so the separate check for an empty line adds nothing once the search result is tested first. A blank line has no equals sign and is skipped by that test alone. A comment such as "#NAME=x" does contain one, so the check of line[0] against '#' has to stay.

In unquoted, the current code gives single quotes their own nested if and then handles double quotes and the opening of a single quote further down. The underlying rules are few. A backslash takes the next character unless a single quote is open. Inside a quote, only the same character closes it; outside, either quote character opens one. Everything else is copied. That fits in one branch for the backslash, one for a quote character that opens or closes, and the copying branch that is already there.

Take the raw value "a'b\"c", with its outer double quotes included. Under the present code the first character sets quote, the apostrophe falls through to the copying branch because quote is set, the backslash takes the inner double quote, and the last character closes, which gives a'b"c. Under the new conditions the apostrophe differs from the open quote and is copied, and the other steps match, so the result is again a'b"c. For 'a\b' in single quotes, both forms keep the backslash and give a\b.

A backslash at the very end of a value is the other case to watch. The present code requires i + 1 < raw.size() before it takes a following character, so a lone trailing backslash is copied as it is. I keep that bound in the backslash branch, and because a backslash is not a quote character, the second branch cannot catch it either. An unclosed quote still ends quietly with whatever has been collected.

Nothing changes for callers: readSystemFacts keeps its signature, and DeviceInfoTest.cpp calls it both on a folder laid out by the test and on the running system. Useful cases to pin down there are an empty "/etc/os-release" next to a filled "/usr/lib/os-release", which must report "Linux" and the kernel's release, and a device-tree model of only a NUL byte next to a real product name. A last line without a line feed and an apostrophe inside double quotes would cover the parser. Some of these probably exist already, which has to be checked before any are written.

@@ -1,7 +1,9 @@
 #include "pf/linux/SystemFacts.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace pf::detail {
 
@@ -10,16 +12,18 @@
 /// The files read here are a few lines long; anything beyond this is not read.
 constexpr std::streamsize MAX_FILE_SIZE = 64 * 1024;
 
-/// The start of the file at `path`; false when it cannot be opened.
-bool readSmallFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
+/// The start of the first file of `paths` that can be opened, even if it is empty; empty when none can.
+std::string readSmallFile(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            std::string text(MAX_FILE_SIZE, '\0');
+            file.read(&text[0], MAX_FILE_SIZE);
+            text.resize(static_cast<std::size_t>(file.gcount()));
+            return text;
+        }
     }
-    text.resize(MAX_FILE_SIZE);
-    file.read(&text[0], MAX_FILE_SIZE);
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
+    return "";
 }
 
 /// `text` without the blanks, line ends and NUL bytes that surround it (firmware values end with a line
@@ -33,10 +37,15 @@
     return text.substr(first, text.find_last_not_of(surrounding) - first + 1);
 }
 
-/// The trimmed content of the file at `path`; empty when it cannot be read.
-std::string fileValue(const std::string& path) {
-    std::string text;
-    return readSmallFile(path, text) ? trimmed(text) : "";
+/// The first trimmed content of the files at `paths` that is not empty; empty when none gives any.
+std::string fileValue(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        const std::string value = trimmed(readSmallFile({path}));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "";
 }
 
 /// The value of an os-release assignment, read the way a shell reads it: quotes removed, and a backslash
@@ -46,18 +55,10 @@
     char quote = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                value += c;
-            }
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
             value += raw[++i];
-        } else if (c == '"') {
-            quote = quote ? 0 : '"';
-        } else if (c == '\'' && !quote) {
-            quote = '\'';
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
         } else {
             value += c;
         }
@@ -68,18 +69,14 @@
 /// The assignments of an os-release file: "KEY=value" lines; blank lines and "#" comments are skipped.
 std::map<std::string, std::string> parseOSRelease(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = trimmed(text.substr(start, end - start));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
         const std::size_t equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
+        if (equals != std::string::npos && line[0] != '#') {
             values[trimmed(line.substr(0, equals))] = unquoted(trimmed(line.substr(equals + 1)));
         }
-        start = end + 1;
     }
     return values;
 }
@@ -94,20 +91,15 @@
 } // namespace
 
 SystemFacts readSystemFacts(const std::string& root, const std::string& kernelRelease) {
-    std::string osRelease;
-    if (!readSmallFile(root + "/etc/os-release", osRelease)) {
-        readSmallFile(root + "/usr/lib/os-release", osRelease);
-    }
-    const std::map<std::string, std::string> release = parseOSRelease(osRelease);
+    const std::map<std::string, std::string> release =
+        parseOSRelease(readSmallFile({root + "/etc/os-release", root + "/usr/lib/os-release"}));
+    const std::string dmi = root + "/sys/class/dmi/id/";
 
     SystemFacts facts;
     facts.osName = valueOr(release, "NAME", "Linux");
     facts.osVersion = valueOr(release, "VERSION_ID", kernelRelease);
-    facts.model = fileValue(root + "/sys/firmware/devicetree/base/model");
-    if (facts.model.empty()) {
-        facts.model = fileValue(root + "/sys/class/dmi/id/product_name");
-    }
-    facts.manufacturer = fileValue(root + "/sys/class/dmi/id/sys_vendor");
+    facts.model = fileValue({root + "/sys/firmware/devicetree/base/model", dmi + "product_name"});
+    facts.manufacturer = fileValue({dmi + "sys_vendor"});
     return facts;
 }
 
